When a run pauses, whether by the pause action or by one of the automatic pauses, the status line keeps the text it had while the simulation was advancing, so a halted run looks like a busy one. While a run is paused, the status line should also say so and give the simulation time. Once the pause ends, the earlier status should return.

`pauseRun` marks the model as paused, writes the clock into `m_simTimeField` and switches the actions to `RunActions::Paused`, but it never touches `m_statusLabel`. The status line is set when a replication starts, so during a pause it still describes a run that is advancing. The user has to infer the halt from the enabled state of the actions. This matters most for the automatic pauses, where the user has clicked nothing at that moment. They go through `pauseRun` as well, so this one function is the right place for the change.

I want to extend the current status rather than replace it, because with several replications the line probably also tells the user which one is running, and that is still useful during a pause. Suppose the label reads "Status: Simulating single run." and the clock is at 12.5. At present the label keeps exactly that text during the pause. With the change it reads "Status: Simulating single run. (paused at 12.50)", with the time formatted by the same `clockText` call that fills the time field. The two-argument form of `arg` substitutes both values in one step, so a percent sign in the existing status cannot be taken for a placeholder.

Restoring the text needs more care than setting it. A pause can end through a resume, a requested stop or, probably, an exception raised by the stop action while the loop is waiting. A plain `setText` after the loop would miss that last case. The run action returns to editing afterwards and probably sets its own status there, but the remote run command does not reset the model, so a stale "paused" text could remain. `RunScope` already handles the same need for the run flag with a destructor, so I follow that pattern with a small `LabelScope` in the unnamed namespace. It needs no new member in the window class.

The loop hands control to arbitrary events, so something else could set the status during a pause. `LabelScope` therefore puts the previous text back only if the label still shows the text it set. If another handler has written "Status: Edit mode." meanwhile, that text stays. Should a second pause ever begin inside the first one's event processing, the note would appear twice for a while, but the scopes unwind in reverse order and the original status comes back. The clock field and the action states are set as before, and the waiting loop is unaffected.

A test should pause a run, check that the label contains both its earlier text and the time, then resume and expect the earlier text exactly. A second test should stop a paused run started through `runSimulation` and check that no pause note remains. Any existing test that compares the whole status text during a pause would need a look, since that text is what deliberately changes.

@@ -43,6 +43,30 @@
         out.push_back(line.toStdString());
     return out;
 }
+
+// Shows a text on a label for as long as it exists, exceptions included; the previous text
+// then comes back, unless something else has set the label meanwhile.
+class LabelScope
+{
+public:
+    LabelScope(QLabel &label, const QString &text)
+        : m_label(label), m_previous(label.text()), m_shown(text)
+    {
+        m_label.setText(m_shown);
+    }
+    ~LabelScope()
+    {
+        if (m_label.text() == m_shown)
+            m_label.setText(m_previous);
+    }
+    LabelScope(const LabelScope &) = delete;
+    LabelScope &operator=(const LabelScope &) = delete;
+
+private:
+    QLabel &m_label;
+    const QString m_previous;
+    const QString m_shown;
+};
 
 // Marks a run command in progress for as long as it executes, exceptions included; changed
 // is called after each change of the flag.
@@ -143,8 +167,12 @@
 void tfApp::pauseRun()
 {
     SetPaused(true);
-    m_simTimeField->setText(clockText(GetSimTime()));
+    const QString pauseTime = clockText(GetSimTime());
+    m_simTimeField->setText(pauseTime);
     setRunActions(RunActions::Paused);
+    // The status of the run stays readable and comes back alone however the pause ends.
+    const LabelScope pausedStatus(
+        *m_statusLabel, tr("%1 (paused at %2)").arg(m_statusLabel->text(), pauseTime));
     // Waiting for events instead of polling them keeps a paused run from spinning a core.
     while (IsPaused() && !IsStopRequested()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
